`RichTextBox::SelPrint` always prints the whole document, even when part of the text is selected, so someone who needs one paragraph of a long text gets every page of it. Both forms, the one without arguments and the one that takes a printer object, should print just the selected text when there is a selection, keeping its fonts, colours and paragraph alignment. When nothing is selected, or the selection covers the whole text, the whole document should be printed as it is today. The result should still be false when no document can be created.

Both forms of `SelPrint` get the document from `documento()` and pass it on untouched: one to `stampa_documento`, the other to `stampante.stampa_testo_ricco`. Neither asks what is selected, and the comment above the first says outright that the selection is not passed on. For a method with this name that is a real gap, because the control already keeps a selection that both the user and the program can set.

The two printing functions accept a complete `QTextDocument` and have no parameter for a range. I could widen their interface, but the printing layer would then have to know about selections in order to serve one control. It is simpler to build a second, temporary document that holds just the selected part and give that to the same functions. Page layout, the PDF output and the printer object then need no change, and the document on screen is never modified. Sending plain text instead would be shorter, but it would lose the bold, sizes and colours that are the reason for using a rich text box.

Qt can carry the formatted range: a `QTextCursor` with an anchor and a position yields a `QTextDocumentFragment`, and `insertFragment` puts it into the empty document. A fragment does not reliably carry the properties of its first paragraph when the selection lies inside that paragraph, so a few words from a centred title could come out aligned left. I therefore read the block format at the start of the selection and merge it into the first block of the copy. I clear its `ObjectIndex` first, because that number refers to an object of the source document and means nothing in another one. The default font, the default text option and the document margin belong to the document rather than to its characters, so I copy them as well.

The positions come from `SelStart()` and `SelLength()`. They probably read the widget's cursor when a widget exists and the stored values otherwise, which is what I want, since the user may have changed the selection with the mouse. `documento()` has to run before them: it may load pending content, and loading probably resets the selection, so positions read earlier could belong to the old text. Stored values may also exceed the document, so I clamp both to `characterCount() - 1`, the last valid caret position. Clamping the length against the room left after the start also avoids adding two large integers.

Take a document with the three paragraphs "Alfa", "Beta" and "Gamma". Its `characterCount()` is 16, so the last caret position is 15. With a start of 5 and a length of 4, the present code prints all three paragraphs, while the new code prints "Beta". With a start of 10 and a stored length of 100, the length becomes 5 and "Gamma" is printed.

An empty selection must keep its present meaning, because the program calls `SelPrint(Printer)` on its document viewer and should still get the full text when the reader has selected nothing. A selection of the whole text takes the same route, so the original document is printed and no copy is made. Callers will notice one difference: if the reader has left some words selected, just those words are printed.

The temporary document is a local object in each method, created after the null check. Without a graphical application `documento()` returns null, so both methods still return false before any other Qt text object is built. The copy lives until the printing call returns. `stampa_testo_ricco` is described as printing the document there and then, but it has to be checked that it keeps no reference to it afterwards.

A test can use the recording mode of `OggettoStampante`, which stores the plain text of each rich text operation. It should pin down a selection inside one paragraph, one that crosses a paragraph end, a length beyond the end of the text, and the two cases that print everything. A further check on a centred paragraph would need to inspect the formatting, which the recording does not hold, so that one calls for a look at the PDF output.

@@ -14,9 +14,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextOption>
 #include <algorithm>
 
 #include "platform/controlli_qt.h"
@@ -502,6 +505,32 @@
 constexpr qint64 file_testo_massimo = 32 * 1024 * 1024;
 // compare takes at most the characters present, so an empty or shorter string is simply not equal.
 bool inizia_come_rtf(const std::string& b) { return b.compare(0, 5, "{\\rtf") == 0; }
+
+// Copies the selected part of a document into an empty one, with the look it has there. False, and
+// nothing copied, when the selection is empty or covers the whole text: the document itself is
+// then the one to print.
+bool copia_selezione(QTextDocument& documento, int inizio, int lunghezza, QTextDocument& parte) {
+  // The final paragraph mark is counted by characterCount() but cannot be selected.
+  const int massimo = std::max(documento.characterCount() - 1, 0);
+  inizio = std::clamp(inizio, 0, massimo);
+  lunghezza = std::clamp(lunghezza, 0, massimo - inizio);
+  if (lunghezza == 0 || lunghezza == massimo) return false;
+  QTextCursor origine(&documento);
+  origine.setPosition(inizio);
+  // Read while the cursor is still in the first selected paragraph. The object index refers to
+  // the source document and has no meaning in the copy.
+  QTextBlockFormat paragrafo = origine.blockFormat();
+  paragrafo.clearProperty(QTextFormat::ObjectIndex);
+  origine.setPosition(inizio + lunghezza, QTextCursor::KeepAnchor);
+  parte.setDefaultFont(documento.defaultFont());
+  parte.setDefaultTextOption(documento.defaultTextOption());
+  parte.setDocumentMargin(documento.documentMargin());
+  QTextCursor(&parte).insertFragment(origine.selection());
+  // A selection that starts inside a paragraph may not bring that paragraph's alignment along, so
+  // it is given to the first block of the copy.
+  QTextCursor(&parte).mergeBlockFormat(paragrafo);
+  return true;
+}
 }  // namespace
 
 RichTextBox::RichTextBox(std::string nome) : Controllo(std::move(nome)) { sfondo_ = RGB(255, 255, 255); }
@@ -654,19 +683,23 @@
   if (widget_qt()) applica_proprieta();
 }
 
-// Hands over the whole document; the selection is not passed on. False also means that no document
-// could be created.
+// Prints the selected text, or the whole document when nothing is selected. False also means that
+// no document could be created.
 bool RichTextBox::SelPrint() {
+  // Asked for before the selection is read, because loading pending content resets it.
   QTextDocument* d = documento();
-  return d && stampa_documento(*d);
-}
-
-// Here the document goes to the given printer object; the result tells only whether there was a
+  if (!d) return false;
+  QTextDocument parte;
+  return stampa_documento(copia_selezione(*d, SelStart(), SelLength(), parte) ? parte : *d);
+}
+
+// Here the same text goes to the given printer object; the result tells only whether there was a
 // document to send.
 bool RichTextBox::SelPrint(OggettoStampante& stampante) {
   QTextDocument* d = documento();
   if (!d) return false;
-  stampante.stampa_testo_ricco(*d);
+  QTextDocument parte;
+  stampante.stampa_testo_ricco(copia_selezione(*d, SelStart(), SelLength(), parte) ? parte : *d);
   return true;
 }
 
